The test helper that waits for a disk-reading run to finish copes with just the first run of a reader. After a second run it fails although the reader did its job, and a finish that arrived before the wait began costs the full ten-second timeout. Waiting should work for every run the reader accepts, and should return at once when that run has already finished. The tests should also cover one reader used for two complete runs, and check more closely the run that follows a stopped one: its count, its entry and its closing status.

The trouble sits in `Run::waitForFinish()`. It first evaluates `finished.wait(10000) || finished.size() == 1` and then compares `finished.size()` with the literal 1. The spy keeps each signal it has recorded, so its size is a total over the life of the `Run` object and not a count for the current run. The helper treats that total as if it belonged to one run, and its comment admits that it serves the first run of a `Run` object only.

Take a reader that has finished one run and is started again. The second `finished` signal arrives, `wait()` returns true, the spy's size is 2, and `QCOMPARE(finished.size(), 1)` fails. The reader has behaved correctly and the helper reports an error. With the count of accepted runs as the expected value, the same sequence compares 2 with 2 and passes.

The order of the two conditions is a second weakness. `QSignalSpy::wait()` notices a signal only if it arrives during the wait. If the finish is already recorded when the helper is called, the present expression blocks for 10000 ms, and only then does the size check rescue it. Testing the size first lets the helper return immediately in that case. With one accepted run and one recorded finish, `finished.size() >= acceptedRuns` is 1 >= 1, so the wait is not entered.

What to expect must come from the starts. `ReadDisk::start()` returns false while a run is under way, and its header promises that nothing is done then, so a refused start must not raise the expected number. The header also says that `finished()` is raised once per run. Counting the starts that return true therefore gives exactly the number of finishes the spy should hold once the latest run has ended. `Run::start()` already wraps the reader's call, so it is the natural place to count.

I considered clearing the spy at each start, which would keep the literal 1. That would discard the arguments of the earlier finish, and a test of two runs wants to compare both. It would also hide a surplus finish from the previous run if one arrived before the next start. I also considered polling with `QTRY_COMPARE`, as the stopped-run test does now for its second finish. Polling works, but it checks at intervals, while `wait()` leaves the event loop on the signal itself. Keeping `wait()` behind the size check is the smaller change and leaves the ten-second limit where it is.

The equality check after the wait has to stay. The first condition uses `>=`, so a surplus finish passes it, and `QCOMPARE(finished.size(), acceptedRuns)` is what catches that. The counter is a `qsizetype`, the same type that the spy's size has in Qt 6, so the comparison needs no conversion. It goes after the spies, which leaves the reader as the first member, as the spies' initialisers require.

One limitation remains and the comment keeps saying so: a failed `QVERIFY` inside the helper returns from the helper, not from the calling test. A test that indexes the second recorded finish should therefore check the size itself before calling `at(1)`. Otherwise a timeout would turn into an out-of-range access instead of a readable failure.

The new test uses one `Run` for two complete runs over different folders. The first folder has three files and the second has one, deliberately fewer. If `foundCount()` carried over from the first run, the second would report 4 instead of 1. The header defines that count as the entries of the current or last run, so 1 is the right expectation. Both finish signals are compared, 3 and then 1, and the last status has to read "Finished reading: 1 files."

The rows can be worked out too. The template gives two rows, the first run adds three entries and its closing row, and that makes six. The second run's entry then lands in row 6 and its closing row in row 7, for eight rows in all, numbered 1 to 7. Comparing the whole of row 6 also shows that the path comes from the second request's folder and not from the first one.

The stopped-run test no longer needs its workaround. The refused second start there is not counted, so the helper expects one finish after the stop and two after the restart. Today the restart is judged by the number of finishes and a row count of 5. That says little about what was appended, so I also pin `foundCount()` at 1, the name "a" in row 3 and the closing status for one file. The stopped run's closing row is row 2, which is why the entry belongs in row 3 and the new closing row in row 4.

@@ -64,20 +64,28 @@
     return texts;
 }
 
-// A run with its signals recorded, waited for to its end.
+// One reader with its signals recorded; each run it accepts can be waited for to its end.
 struct Run
 {
     explicit Run(Project& project) : reader(project) {}
 
-    bool start(const ReadDiskRequest& request) { return reader.start(request); }
+    bool start(const ReadDiskRequest& request)
+    {
+        // A refused start raises no finish of its own, so it is not counted.
+        const bool accepted = reader.start(request);
+        if (accepted)
+            ++acceptedRuns;
+        return accepted;
+    }
+    // Waits for the finish of the run accepted last.
     void waitForFinish()
     {
-        // wait() only notices a signal that arrives while it waits, so the size check covers a
-        // finish that came earlier. A failed QVERIFY here leaves just this helper, and the calling
-        // test goes on. The count must be exactly one, so this serves the first run of a Run
-        // object only.
-        QVERIFY(finished.wait(10000) || finished.size() == 1);
-        QCOMPARE(finished.size(), 1);
+        // wait() only notices a signal that arrives while it waits, so the size is checked first:
+        // a finish that came earlier ends this at once. A failed QVERIFY here leaves just this
+        // helper, and the calling test goes on. The spy keeps the finishes of earlier runs, so
+        // there must be exactly one for each accepted run.
+        QVERIFY(finished.size() >= acceptedRuns || finished.wait(10000));
+        QCOMPARE(finished.size(), acceptedRuns);
     }
     QStringList statuses() const
     {
@@ -93,6 +101,8 @@
     QSignalSpy changes{&reader, &ReadDisk::tableChanged};
     QSignalSpy status{&reader, &ReadDisk::statusChanged};
     QSignalSpy finished{&reader, &ReadDisk::finished};
+    // The starts that returned true, which is also the number of finishes to expect.
+    qsizetype acceptedRuns = 0;
 };
 
 // Facts and the subfolders flag keep their defaults, so a test that must descend sets subfolders
@@ -122,6 +132,7 @@
 private slots:
     void firstEntryGoesBelowTheEmptyRowAndAnEmptyRowEndsTheRun();
     void aSecondRunAppendsBelow();
+    void oneReaderCountsEachRunAfresh();
     void factsAimedAtTheSameColumn_data();
     void factsAimedAtTheSameColumn();
     void factsBeyondTheTableAreLeftOut();
@@ -211,6 +222,35 @@
     }
     QCOMPARE(columnTexts(table, 2), (QStringList{"File Name", "", "one.txt", "", "one.txt", ""}));
     QCOMPARE(columnTexts(table, 0).mid(1), numbers(1, 5));
+}
+
+void TestReadDisk::oneReaderCountsEachRunAfresh()
+{
+    // The second folder has fewer files, so a count carried over would show as 4.
+    FileTree first({"a.txt", "b.txt", "c.txt"});
+    FileTree second({"d.txt"});
+    ProjectFixture f;
+    Table& table = f.project.table();
+    table = softwareCdTable();
+    Run run(f.project);
+    QVERIFY(run.start(requestFor(first.path())));
+    run.waitForFinish();
+    QCOMPARE(run.reader.foundCount(), 3);
+    QCOMPARE(table.rowCount(), 2 + 3 + 1);
+
+    QVERIFY(run.start(requestFor(second.path())));
+    run.waitForFinish();
+    // Checked here too, as a failed wait does not end this test and at(1) needs both.
+    QCOMPARE(run.finished.size(), 2);
+    QCOMPARE(run.finished.at(0).at(0).toInt(), 3);
+    QCOMPARE(run.finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(run.reader.foundCount(), 1);
+    QCOMPARE(run.statuses().last(), QStringLiteral("Finished reading: 1 files."));
+    // The entry goes below the first run's closing row, with the path of the second folder.
+    QCOMPARE(table.rowCount(), 6 + 1 + 1);
+    QCOMPARE(RowTexts(table, 6),
+             (QStringList{"6", "", "d.txt", "0 B", second.path() + "/d.txt", ""}));
+    QCOMPARE(columnTexts(table, 0).mid(1), numbers(1, 7));
 }
 
 void TestReadDisk::factsAimedAtTheSameColumn_data()
@@ -352,10 +392,13 @@
     QCOMPARE(run.statuses(), QStringList{"Finished reading: 0 files."});
     // The reader starts again after a stopped run.
     QVERIFY(run.start(requestFor(tree.path())));
-    // waitForFinish() cannot be used here, as the spy still holds the first finish. The stopped
-    // run left 3 rows, and this one adds an entry and a closing row, which makes 5.
-    QTRY_COMPARE(run.finished.size(), 2);
+    run.waitForFinish();
+    // The stopped run left 3 rows, and this one adds an entry in row 3 and a closing row, which
+    // makes 5.
+    QCOMPARE(run.reader.foundCount(), 1);
     QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.cell(2, 3), QStringLiteral("a"));
+    QCOMPARE(run.statuses().last(), QStringLiteral("Finished reading: 1 files."));
 }
 
 void TestReadDisk::endingTheReaderDuringARun()
